When the user presses Cancel in the print progress dialog, nothing on screen changes while the current page finishes, so the press looks ignored. The dialog should show immediately that cancelling is under way and take no further Cancel presses, without its layout shifting.

Today `CPrintProgressDlg::OnCancel` only sets `m_bCancelled` to true. The print run has to look at that flag between steps, and it stops before its next page. Between the press and that check the dialog looks exactly as before, with an enabled button that still says "Cancel". On a slow page the user has no way to tell whether the press registered, and will probably press again.

The Cancel button is the natural place for the answer, because the user is already looking at it. I will relabel it "Cancelling..." and disable it in `OnCancel`, not in the button's click handler, so that a direct call to `OnCancel` gives the same display. I could write the message into the page or total line instead, but the run sets those lines through the setters and could overwrite it. The constructor keeps no pointer to the button, so I look it up by `wxID_CANCEL` and tolerate its absence, since recording the cancel matters more than displaying it. The run may start more work before the window repaints, so I also call `Update` on the button to ask for the repaint at once.

The new label is longer than "Cancel". Calling `Layout` at that moment would also resize the text controls around the button, so I give the button a fixed width of 120 from the start. That is probably ample for the default font, though it is worth checking with a large system font. The visible cost is that the button may be wider than it is now from the moment the dialog opens.

With the present code, one press leaves the flag true and the button enabled with the label "Cancel", and a second press sets the flag to true again. With the new code, the first press leaves the flag true and the button disabled with the label "Cancelling...", and a second call to `OnCancel` returns at once. A test should call `OnCancel` twice, then check that `Cancelled()` is true and that the button found by `wxID_CANCEL` is disabled and carries the new label. It should also check that a fresh dialog starts with an enabled "Cancel" button.

@@ -4,7 +4,8 @@
  * to Choose, which records them in m_range and m_section, brings the buttons into line and has
  * Update enable or grey the controls that depend on them. The getters read the answer from m_range
  * and from the live controls, so the dialog must still exist when they are called. The second is
- * driven from outside through its setters, and a cancel there just raises a flag.
+ * driven from outside through its setters, and a cancel there raises a flag and marks the Cancel
+ * button as pressed for good.
  */
 #include "viewercontrolui/PrintDialogs.h"
 
@@ -283,7 +284,9 @@
     // unbroken sentence would set the dialog's width.
     note->Wrap(340);
     top->Add(note, 0, wxLEFT | wxRIGHT, 10);
-    auto* cancel = new wxButton(this, wxID_CANCEL, "Cancel");
+    // The fixed width leaves room for the longer label that OnCancel sets, so the dialog need not
+    // be laid out again then.
+    auto* cancel = new wxButton(this, wxID_CANCEL, "Cancel", wxDefaultPosition, wxSize(120, -1));
     top->Add(cancel, 0, wxALIGN_CENTRE | wxALL, 10);
     SetSizerAndFit(top);
     Centre();
@@ -294,9 +297,18 @@
 }
 
 // Stops nothing by itself: the print run has to look at the flag between steps. Nothing in this
-// class's methods here clears it again, and repeated presses make no difference.
+// class's methods here clears it again, and repeated calls make no difference.
 void CPrintProgressDlg::OnCancel() {
+    if (m_bCancelled)
+        return;
     m_bCancelled = true;
+    // The run may still be busy with a page, so the button tells the user that the press counted.
+    if (wxWindow* cancel = FindWindow(wxID_CANCEL)) {
+        cancel->SetLabel("Cancelling...");
+        cancel->Disable();
+        // Asks for the repaint now, since the run may go on working before the next one is due.
+        cancel->Update();
+    }
 }
 // The range, step and position go straight to the bar. The percentage is a separate text, so
 // moving the bar does not change it and the driver must set both.
